Some figures that cannot be had still look like real ones. If the kernel's text has something other than a number where a status field or the load average should be, the result is 0, and processor time is also 0 when the kernel refuses the usage query. The percentile and the median also sort lists that hold a NAN, so their answer can depend on where in the list the NAN stands. Report such readings as -1 or NAN, as for other missing figures, and give NAN for a percentile or median of a list that holds one. Otherwise a failed reading passes for a very good result.

The convention for a reading that fails is -1 for the counts taken from the status file and NAN for the floating-point figures. `StatusField` starts `value` at -1 and `LoadAverage` starts `load` at NAN, so both clearly mean the initial value to survive a failed read. That holds only when the stream has already failed or has nothing left to read. In the other failing cases the convention is broken without any sign of it.

The cause is how stream extraction behaves since C++11. When `status >> value` finds text that is not a number, it sets the fail bit and also stores 0 in `value`. When it finds a number too large for the type, it stores the limit of the type. Neither `StatusField` nor `LoadAverage` looks at the stream afterwards, so the initial -1 or NAN is overwritten and the caller receives an ordinary number.

Take a status file in which `VmRSS:` has nothing after it and the next line begins with `RssAnon:`. The extraction skips the line break, meets the letter R, fails and stores 0, so the present lines return 0. With the state of the stream checked, the same input returns -1. Likewise, a load average file that begins with a word gives 0 today and gives NAN afterwards. A file that begins with 0.52 gives 0.52 both before and after.

`ProcessorMs` has the same weakness by another route. It zero-initialises `usage` and ignores what `getrusage` returns, so a failed call reads as 0 ms of processor time. A failure is very unlikely with `RUSAGE_SELF`, but the check is a single condition, and NAN is the right answer for a floating-point figure. The idle processor time is recorded as the difference of two such calls, so a NAN from either call carries through the subtraction, whereas a false 0 would give a plausible or even negative figure.

The reductions then have to cope with NAN, and at present they do not. `Percentile` and `Median` guard against an empty list and then pass everything else to `std::sort`. A NAN compares false with every number in both directions, so a list that mixes NAN with different numbers has no strict weak ordering, and `std::sort` requires one. The behaviour is formally undefined, and in practice the result probably depends on the order of the input.

A small case shows this. Suppose `Median` receives 1, 3, NAN in one run and NAN, 1, 3 in another. A plain insertion sort leaves both lists unchanged, because no comparison between neighbours is true, so the middle element is 3 for the first list and 1 for the second. The readings are the same and the medians differ. With the new lines both lists give NAN, while 3, 1, 2 still gives 2.

I considered dropping the NAN values and reducing the rest. That would hide the failure: a median over two readings would look exactly like one over three, and a 99th percentile would rest on fewer samples than its reader assumes. Returning NAN matches what both functions already do for an empty list, so callers meet no new kind of answer. I also considered a comparator that puts NAN last, but it would only make the wrong answer repeatable, since the NAN would still count towards the rank and the middle position.

Two small helpers carry the change. `NumberOr` reads one number and returns the given fallback whenever the extraction fails, so `StatusField` and `LoadAverage` no longer rely on what a failed extraction leaves behind. `LoadAverage` has to name `double` explicitly, because the `NAN` macro is a `float`. `SortFigures` combines the empty check, the search for a NAN and the sort, and tells its caller whether the list can be reduced. The search has to come before the sort, since afterwards it would be too late to avoid the undefined behaviour.

One limit remains on purpose. A count that comes back as -1 is still an ordinary number to `Percentile` and `Median`, because a list of doubles cannot say whether -1 is a missing count or a genuine difference. Code that puts counts into such a list has to deal with that itself. The comment above `StatusField` also needs to mention the new case, as it names only a file that cannot be opened and a line that is missing.

Tests should pin down the reductions first, since they are plain functions: a NAN at the front, in the middle and at the end of a list gives NAN from both, an empty list still gives NAN, and ordinary lists keep their present answers. For 50 values and p = 0.99 the rank is still 50, the largest value, and for p = 0 it is still 1. The failing kernel reads are harder to provoke through the public functions, which take no path, so a check there can probably only confirm that ordinary readings stay plausible.

@@ -48,18 +48,39 @@
 
 namespace {
 
+// Reads the next number from in, or gives missing if there is none to read. The stream has to be
+// asked: an extraction that meets something else stores 0, and one that meets a number too large
+// stores the limit of T, so neither leaves what the variable held before.
+template <typename T>
+T NumberOr(std::ifstream& in, T missing)
+{
+    T number = missing;
+    return in >> number ? number : missing;
+}
+
+// Sorts the values of a list that is to be reduced. Gives false, and leaves the list as it is, if
+// nothing can be said of it: it is empty, or a figure in it could not be had and is NAN. A NAN
+// compares false with every number, so std::sort has no valid order to work with, and what it
+// left would depend on where in the list the NAN stood.
+bool SortFigures(std::vector<double>& values)
+{
+    const auto missing = [](double value) { return std::isnan(value); };
+    if (values.empty() || std::any_of(values.begin(), values.end(), missing))
+        return false;
+    std::sort(values.begin(), values.end());
+    return true;
+}
+
 // Compares the first word of each line with key, which therefore includes its colon, and skips the
-// rest of a line that does not match. Gives -1 if the file cannot be opened or has no such line.
+// rest of a line that does not match. Gives -1 if the file cannot be opened, has no such line, or
+// has no number after the key.
 long StatusField(const char* key, const char* file = "/proc/self/status")
 {
     std::ifstream status(file);
     std::string word;
     while (status >> word) {
-        if (word == key) {
-            long value = -1;
-            status >> value;
-            return value;
-        }
+        if (word == key)
+            return NumberOr<long>(status, -1);
         status.ignore(1 << 16, '\n');
     }
     return -1;
@@ -86,7 +107,9 @@
 double ProcessorMs()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Left at zero, usage would pass for a process that has used no time at all.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return NAN;
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -94,16 +117,13 @@
 double LoadAverage()
 {
     std::ifstream loadavg("/proc/loadavg");
-    double load = NAN;
-    loadavg >> load;
-    return load;
+    return NumberOr<double>(loadavg, NAN);
 }
 
 double Percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
+    if (!SortFigures(values))
         return NAN;
-    std::sort(values.begin(), values.end());
     // With p = 0.99 and 50 values, 49.5 rounds up to rank 50, the largest. The clamp turns the
     // rank 0 of p = 0 into 1, the smallest.
     const std::size_t rank = std::size_t(std::ceil(p * double(values.size())));
@@ -112,9 +132,8 @@
 
 double Median(std::vector<double> values)
 {
-    if (values.empty())
+    if (!SortFigures(values))
         return NAN;
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
